The browser rule tests do not cover every file-type option. The comment on the row table promises that a new option will not compile until its row is added, but the build still succeeds without it. Launch words are checked only for the four ROM types, and no test checks that each option can be selected and returns its complete row. Please make a missing table entry stop the build, and cover every option's launch word and selection, alone and in pairs. Also cover the entry names of the file types still missing from the naming cases, and ROM-style names that must not preview themselves.

The starting point is the comment above the `rows` table. It says that sizing the array by `FileTypeCount` makes a new option fail to compile until its row exists. That is not how C++ aggregate initialisation works: too many initialisers are an error, but too few are legal, and the remaining elements are value-initialised. The promise only holds in the direction nobody needs.

Take `FileTypeCount` going from 9 to 10 with the table untouched. Today `rows` becomes an array of ten, the tenth `Row` has null `const char*` members and two false flags, and the file compiles. The loop then compares the new option's texts with null pointers. That probably fails at run time, but with a confusing message about `NULL` instead of a pointer to the missing row. If the array takes its size from its initialisers, `std::size(rows)` stays 9, and a `static_assert` against `FileTypeCount` stops the build with a sentence that says what to do.

The assertion also matters for safety, because the loop still runs up to `FileTypeCount` and reads `rows[i - 1]`. With an unsized array and no assertion, a missing row would become an out-of-bounds read. The two therefore belong together. `std::size` on a local array is a constant expression even though the array itself is not `constexpr`, so it works with elements that hold `QString` members.

The local `Row` struct repeats the columns of `FileTypeRow`, only with `const char*` texts and slightly different names. `FileTypeRow` is a plain aggregate with the same column order, so the table can hold that type directly and the existing row literals stay as they are. The six column comparisons can then move into one helper, `expectSameRow`, which the selection test needs as well. I prefer this to adding an `operator==`, since that would belong in the production header, and a single failed equality would not say which column differs.

Moving the comparisons out of the loop would lose the `Ext(i)` text that each one streams today. A `SCOPED_TRACE` around each call brings it back, because GoogleTest attaches the trace to failures raised inside the helper. The message therefore names both the column and the option.

The launch-word test lists four cases, options 1 to 4, with `-gb `, `-sgb `, `-cgb ` and `-cgb `. Nothing there states what the remaining options contribute to the command line. The answer follows from the choices table: `Compressed` and `Screenshots` carry an empty token, and `Game Format` is not an item of that list, so `choices::token` returns an empty string for it. I want that written down as nine words, one per option, guarded by the same kind of `static_assert`.

Option 9 is a good example. Its format is `Compressed`, and today its launch word is never compared with anything. With the nine-word table it is expected to give an empty string. If somebody later assigned a ROM format to .GBZ, the launch would start to pass a format switch for it, and this test would fail.

An empty expectation has a weakness of its own: a misspelt format also gives an empty token. `Compresed` would pass the word check for option 9. The loop that follows already requires each format to be either the schema's starting `GameFormat` or an item of `GameFormats`, and it catches exactly that. I keep the loop as it is and change its comment to explain why both checks are needed. The test's name changes too, since it no longer speaks only of ROM types.

For selection, the neighbouring assertion reads `selectedFileType(selected)->caption` and nothing else. `selectedFileType` returns a `FileTypeRow` by value, so a result with the right caption and a wrong flag would pass. .ZIP and .GBZ show why that matters: they share a format and a zip caption, and differ in `fromZipEnabled`. The new test compares the whole row with `fileTypeRow(low)`. The literal table already pins what `fileTypeRow` returns, so the texts need no second copy.

The header says the options are tested in index order and the first selected one wins. I walk every `low` and every `high` from `low` upwards. When both are equal, one option is selected alone, and otherwise it is a pair. For nine options that makes 9 single selections and 36 pairs. With `low` at 5 and `high` at 9, the expected result is the full .ZIP row. With both at 9, it is the full .GBZ row. All 512 combinations would be possible as well, but they add little for a first-match rule and would need a separate way to work out the expected option.

In that loop I assert `has_value()` before dereferencing the optional. If an option could never be selected, dereferencing an empty optional would be undefined behaviour, while the assertion gives a clean failure with the pair in its trace. Leaving the test at the first such failure is acceptable.

The naming cases have names ending in .GB, .SGB and .gbc, but none in .CGB, .ZIP, .RTS, .RT1, .JPG or .GBZ, although the filter has options for such files. Save states deserve this most. `GAME.RT1` has to give the stem `GAME`, so that its preview is `GAME.JPG` and its own name appears again among the save-state candidates. A result such as `GAME.RT1.RT1` would be wrong. I also add `a.GB.ZIP`, which must keep `a.GB`, because only the last extension goes. The existing loop checks the stem, the preview and all five save-state names, so these entries need no new assertions.

The self-preview cases concentrate on spellings of the jpg ending and on the short name `pg`. I add `GAME.GB`, `GAME.ZIP`, a bare `GAME`, and `jpg.GB`. The last one starts with `jpg` but does not end with it, so a rule that searched the whole name would return true there, while the documented rule returns false. Every expectation follows from the header's description of the rules, so only the tests need to change. The standard headers for the array, `std::size` and `std::to_string` are included directly instead of being left to arrive through others.

@@ -8,21 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
+#include <string>
+
 using namespace qel;
+
+namespace {
+
+// Compares every column; the caller's SCOPED_TRACE names the option.
+void expectSameRow(const FileTypeRow& got, const FileTypeRow& want)
+{
+    EXPECT_EQ(got.caption, want.caption);
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.pattern, want.pattern);
+    EXPECT_EQ(got.toZipCaption, want.toZipCaption);
+    EXPECT_EQ(got.toZipEnabled, want.toZipEnabled);
+    EXPECT_EQ(got.fromZipEnabled, want.fromZipEnabled);
+}
+
+} // namespace
 
 TEST(FileTypeFilter, EachOptionHasItsRow)
 {
-    struct Row {
-        const char* caption;
-        const char* format;
-        const char* pattern;
-        const char* toZip;
-        bool toZipOn;
-        bool fromZipOn;
-    };
-    // Sized by FileTypeCount so that adding an option fails to compile until its row is added
-    // here; rows[i - 1] belongs to option i.
-    const Row rows[FileTypeCount] = {
+    // Sized by its rows, so that the static_assert below stops the build when an option is added
+    // without its row; rows[i - 1] belongs to option i.
+    const FileTypeRow rows[] = {
         {".GB", "Gameboy", "*.GB", "Convert GB to ZIP", true, false},
         {".SGB", "Super Gameboy", "*.SGB", "Convert SGB to ZIP", true, false},
         {".CGB", "Color Gameboy", "*.CGB", "Convert CGB to ZIP", true, false},
@@ -33,33 +44,29 @@
         {".JPG", "Screenshots", "*.JPG", "Convert JPG to ZIP", true, false},
         {".GBZ", "Compressed", "*.GBZ", "Convert xx to ZIP", false, false},
     };
+    static_assert(std::size(rows) == FileTypeCount, "every file-type option needs its row here");
     for (int i = 1; i <= FileTypeCount; ++i) {
-        const Row& want = rows[i - 1];
-        const FileTypeRow& row = fileTypeRow(i);
-        EXPECT_EQ(row.caption, want.caption) << "Ext(" << i << ")";
-        EXPECT_EQ(row.format, want.format) << "Ext(" << i << ")";
-        EXPECT_EQ(row.pattern, want.pattern) << "Ext(" << i << ")";
-        EXPECT_EQ(row.toZipCaption, want.toZip) << "Ext(" << i << ")";
-        EXPECT_EQ(row.toZipEnabled, want.toZipOn) << "Ext(" << i << ")";
-        EXPECT_EQ(row.fromZipEnabled, want.fromZipOn) << "Ext(" << i << ")";
+        SCOPED_TRACE("Ext(" + std::to_string(i) + ")");
+        expectSameRow(fileTypeRow(i), rows[i - 1]);
     }
     // Before any option is chosen, the pattern covers the four ROM types but not .ZIP or .RTS.
     EXPECT_EQ(initialFilePattern(), "*.GB;*.SGB;*.CGB;*.GBC");
 }
 
-// Choosing a ROM type puts its format in GBFormat, whose item the launch turns into the
-// emulator's format word: the filter's texts are the list's own items.
-TEST(FileTypeFilter, EachRomTypeGivesAFormatTheLaunchHasAWordFor)
+// Choosing an option puts its format in GBFormat, whose item the launch turns into the
+// emulator's format word: the ROM types' texts are items that have a word, and the other
+// options' formats put nothing on the command line.
+TEST(FileTypeFilter, EachOptionsFormatGivesItsLaunchWord)
 {
-    const struct {
-        int option;
-        const char* word;
-    } cases[] = {{1, "-gb "}, {2, "-sgb "}, {3, "-cgb "}, {4, "-cgb "}};
-    for (const auto& c : cases)
-        EXPECT_EQ(choices::token(choices::GameFormats, fileTypeRow(c.option).format), c.word)
-            << "Ext(" << c.option << ")";
-    // Every option's format must be either the schema's starting GameFormat or an item of the
-    // GameFormats list.
+    // words[i - 1] belongs to option i.
+    const char* const words[] = {"-gb ", "-sgb ", "-cgb ", "-cgb ", "", "", "", "", ""};
+    static_assert(std::size(words) == FileTypeCount, "every file-type option needs its word here");
+    for (int option = 1; option <= FileTypeCount; ++option)
+        EXPECT_EQ(choices::token(choices::GameFormats, fileTypeRow(option).format),
+                  words[option - 1])
+            << "Ext(" << option << ")";
+    // A misspelt format would give no word either, so every option's format must also be the
+    // schema's starting GameFormat or an item of the GameFormats list.
     for (int option = 1; option <= FileTypeCount; ++option) {
         const QString format = fileTypeRow(option).format;
         EXPECT_TRUE(format == QLatin1String(schema::initial::GameFormat) ||
@@ -82,6 +89,23 @@
     EXPECT_EQ(selectedFileType(selected)->caption, ".SGB");
 }
 
+// When low and high are equal, that option is selected alone. The whole row is compared because
+// options can look alike: .ZIP and .GBZ share a format and differ in fromZipEnabled.
+TEST(FileTypeFilter, LowerOptionOfEveryPairGivesItsWholeRow)
+{
+    for (int low = 1; low <= FileTypeCount; ++low) {
+        for (int high = low; high <= FileTypeCount; ++high) {
+            SCOPED_TRACE("Ext(" + std::to_string(low) + ") and Ext(" + std::to_string(high) + ")");
+            std::array<bool, FileTypeCount> selected{};
+            selected[std::size_t(low - 1)] = true;
+            selected[std::size_t(high - 1)] = true;
+            const auto row = selectedFileType(selected);
+            ASSERT_TRUE(row.has_value());
+            expectSameRow(*row, fileTypeRow(low));
+        }
+    }
+}
+
 TEST(BrowserPaths, CandidatesReplaceTheLastExtension)
 {
     struct Case {
@@ -93,6 +117,9 @@
     const Case cases[] = {
         {"GAME.GB", "GAME"},  {"GAME.SGB", "GAME"}, {"tetris.gbc", "tetris"}, {"a.b.GB", "a.b"},
         {"README", "README"}, {".GB", ".GB"},       {"GAME.", "GAME"},        {"", ""},
+        // Entries of the file types missing above, and a ROM zipped under its full name.
+        {"GAME.CGB", "GAME"}, {"GAME.ZIP", "GAME"}, {"GAME.RTS", "GAME"},     {"GAME.RT1", "GAME"},
+        {"GAME.JPG", "GAME"}, {"GAME.GBZ", "GAME"}, {"a.GB.ZIP", "a.GB"},
     };
     for (const Case& c : cases) {
         const QString stem = QString::fromUtf8(c.stem);
@@ -118,6 +145,7 @@
     const Case cases[] = {
         {"game.jpg", true},  {"GAME.jpg", true},   {"shotjpg", true}, {"GAME.JPG", false},
         {"game.Jpg", false}, {"game.jpeg", false}, {"jpg", true},     {"pg", false},
+        {"GAME.GB", false},  {"GAME.ZIP", false},  {"GAME", false},   {"jpg.GB", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(previewsItself(c.name), c.itself) << c.name;
